The laser's time bar doesn't tell the player what the laser is doing. A reload and a burst look alike, so a half-filled bar can mean either, and a laser that is ready has the same plain empty bar as one that is just starting a burst. A destroyed laser still shows a reload running down, although a repair starts the reload again. When a burst ends, the bar also shows the wrong level for one frame. Reloading, ready, firing and destroyed should each be recognisable from the bar, with fire timing unchanged.

The laser has a single bar, and the frame step writes it from several spots. The reload branch puts timerlaser1 into it, the burst branch puts timerdurarayo into it, and the range is switched separately when a burst starts and again when it ends. None of these writes touches a colour, so the bar looks the same whichever counter it carries.

That makes it ambiguous. During a reload the bar drains, and during a burst it fills, so a single glance at a half-full bar cannot tell the player whether to wait or to aim. An empty bar is just as unclear, because it can mean a burst that has only begun or a laser that is waiting for a fire button.

The destroyed state is worse, because there the bar misleads. The reload countdown deliberately keeps running while arre1 is false, and the bar follows it down to empty. But arreglar1laser sets timerlaser1 back to the full reload, so the progress the player watched on the wreck is worth nothing after a repair.

There is also a small glitch at the end of a burst. With the default reload of 10 s and burst of 8 s, suppose timerdurarayo is 7.99 and the frame lasts 0.02 s. The counter becomes 8.01, and the slider clamps the value to its maximum of 8. The reset then raises max_value to 10 without writing a new value, so for that frame the bar reads 8 of 10. The following frame writes 9.98, and the bar jumps up to nearly full.

All of this comes from the bar being updated in fragments along the way. I want the frame step to move the counters first and then describe the resulting state to the bar once. The same 0.02 s frame then ends with timerlaser1 at 10 in the reloading state, and the bar reads 10 of 10 at once.

So I need a name for the state. Four cases are enough: reloading, ready, firing and destroyed. They follow from fields that already exist, so I derive them when they are needed instead of storing a further field that could drift from the counters. Destroyed must be tested first, because a wreck still has a running reload. Firing comes next and reads segurotiempoduralaser, since that flag is what makes the burst counter run. After that, timerlaser1 > 0 means reloading and anything else means ready, which is the exact complement of the timerlaser1 <= 0 test that lets a burst begin.

I could ask firing() instead of segurotiempoduralaser, but firing() reads the beam component's flag and is false when no beam component was found. The burst counter would still run in that case, and the bar would then contradict the counter it is meant to show.

Colouring only the fill would not be enough. A ready laser has a value of 0, so its fill has no width and its colour would never be seen. The slider has a separate track colour, so ready and destroyed are told apart by the track, and firing is told apart from reloading by the fill. For the reload I use the slider's own default dark track and gold fill, so that state probably looks as it does today. If the panel's builder gives this bar other colours, they will be replaced, which still has to be checked.

For a destroyed laser I keep the countdown running and only stop showing it. Take a laser destroyed during a reload: one frame later timerlaser1 is back at 10, and three seconds after that the present bar reads about 7 of 10. With the state tested first, the bar stays at 0 of 10 on the destroyed track for as long as the laser is broken. Stopping the timer itself would alter the cycle for no gain here.

With the bar writes out of the way, the two request branches do nearly the same thing, so they can become one condition on segurecanon1 or disparocanon1. The one difference is that the manual branch clears segurouni and the automatic one does not. Clearing it in both cases is safe. Normally timerlaser1 is already negative when a burst begins, so the reload would not run anyway, and at exactly 0 the only effect is that it stays at 0 during the burst. The end of the burst sets segurouni and the timer again in either case. The bursts count cannot change either, because fire() reports a start only when the beam's flag was off before.

The order of the calls now matters, because set_bar picks its colours from the current state. In on_start it therefore has to run after the timer and the burst flag have their starting values, or a timer set differently in the scene could colour the bar wrongly. In arreglar1laser it has to run after arre1 is true and the timer is full, or a repaired laser would briefly keep the destroyed colours.

desfer1laser should write the bar too. It already turns the beam off at once instead of waiting for the next frame, and the bar should match. I leave alone the way both functions push timerdurarayo to its limit. Resetting the cycle directly there would be tidier, but it would start the reload one frame earlier, and the timing is meant to stay as it is.

Writing the bar every frame also means calling set_value while the laser sits ready, where the present code makes no call. The slider reports only changes, so repeating 0 triggers nothing. The damage component's calls to desfer1laser and arreglar1laser keep working as before, and so does the panel view, which asks firing().

The existing laser tests look at firing() around the 8 s beam, destruction and repair, and none of those conditions move. New tests should pin the bar itself. On the frame a burst ends, it should read the full reload out of the full reload. A ready laser and a destroyed one should both read 0 but have different track colours, a burst and a reload should have different fill colours, and after a repair the bar should be full with the reload colours. A further check that automatic fire still adds exactly one to bursts per beam would guard the merged condition.

@@ -1,6 +1,9 @@
 /*
- * The frame step alternates between a reload countdown and a burst that counts up, and one bar
- * shows whichever is running. Fire buttons only set requests; the frame step acts on them once the
+ * The frame step alternates between a reload countdown and a burst that counts up. One bar shows
+ * whichever is running, and its fill colour tells the two apart; a ready or a destroyed laser has
+ * an empty bar with a track colour of its own.
+ *
+ * Fire buttons only set requests; the frame step acts on them once the
  * reload has run out, by setting the fire flag on the beam component. When the burst reaches its
  * length, the beam goes off and a full reload begins. Destroying or repairing the laser pushes the
  * burst counter to its limit, so the next frame resets the cycle along the same path.
@@ -26,6 +29,58 @@
 
 namespace {
 
+// What the laser is doing, as its bar shows it.
+enum class LaserPhase { kReloading, kReady, kFiring, kDestroyed };
+
+LaserPhase phase_of(const P& p) {
+  // A destroyed laser still loads, so this test has to come before those of the counters.
+  if (!p.arre1) return LaserPhase::kDestroyed;
+  if (p.segurotiempoduralaser) return LaserPhase::kFiring;
+  // The complement of the frame step's test: at 0 a burst can already begin.
+  return p.timerlaser1 > 0 ? LaserPhase::kReloading : LaserPhase::kReady;
+}
+
+struct BarRange {
+  float max;
+  float value;
+};
+
+BarRange bar_range(const P& p) {
+  switch (phase_of(p)) {
+    case LaserPhase::kReloading:
+      return {p.valordeTimercanon1, p.timerlaser1};
+    case LaserPhase::kFiring:
+      return {p.valordetimerdurarayo, p.timerdurarayo};
+    case LaserPhase::kReady:
+    case LaserPhase::kDestroyed:
+      // A repair starts the reload again, so the progress of a destroyed laser is not shown.
+      break;
+  }
+  return {p.valordeTimercanon1, 0.0f};
+}
+
+struct BarColors {
+  Color track;
+  Color fill;
+};
+
+// An empty bar shows no fill, so the two phases with an empty bar differ by their track.
+BarColors bar_colors(LaserPhase phase) {
+  const Color dark = Color::hex(0x0E141B, 0.75f);
+  const Color gold = Color::hex(0xF2B705);
+  switch (phase) {
+    case LaserPhase::kReady:
+      return {Color::hex(0x2E9E4F), gold};
+    case LaserPhase::kDestroyed:
+      return {Color::hex(0x6B1F1F), gold};
+    case LaserPhase::kFiring:
+      return {dark, Color::hex(0xE5482D)};
+    case LaserPhase::kReloading:
+      break;
+  }
+  return {dark, gold};
+}
+
 // Sets the beam's fire flag; true when that starts a beam.
 bool fire(const Ref<laserinstanciador11>& beam, bool on) {
   auto* b = beam.get();
@@ -45,12 +100,13 @@
 }
 
 void P::on_start() {
-  set_bar(valordeTimercanon1, valordeTimercanon1);
   timerdurarayo = 0;
   segurotiempoduralaser = false;
   segurouni = true;
   // The laser starts unloaded and has to wait one full reload before its first burst.
   timerlaser1 = valordeTimercanon1;
+  // Only now, because the bar takes its colours from the fields set above.
+  set_bar(valordeTimercanon1, timerlaser1);
   invoke<&P::actualizardeentradaorobatallah>(1.0);
   if (auto* o = tobveracanon.get()) scriangulocanon1 = o->get<AnguloCanon1>();
   if (auto* o = disparadorinstanciadordebombasya.get())
@@ -68,42 +124,27 @@
 }
 
 void P::set_bar(float max, float value) {
-  if (auto* s = slidertiempodedisparo.get()) {
-    s->min_value = 0;
-    s->max_value = max;
-    s->set_value(value);
-  }
+  auto* s = slidertiempodedisparo.get();
+  if (!s) return;
+  s->min_value = 0;
+  s->max_value = max;
+  s->set_value(value);
+  const BarColors colors = bar_colors(phase_of(*this));
+  s->track_color = colors.track;
+  s->fill_color = colors.fill;
 }
 
 void P::on_frame() {
   const float dt = world().time().delta_time();
-  auto* bar = slidertiempodedisparo.get();
-  if (arre1) {
-    // A single burst: the request stays set until the burst ends, and segurouni holds the reload
-    // back meanwhile.
-    if (timerlaser1 <= 0 && segurecanon1) {
-      if (fire(instaciadordebolas, true)) ++bursts;
-      segurotiempoduralaser = true;
-      segurouni = false;
-      // The bar changes scale with its meaning, from reload time to burst time, and gets the
-      // reload scale back when the burst ends.
-      if (bar) bar->max_value = valordetimerdurarayo;
-    }
-    if (timerlaser1 <= 0 && disparocanon1) {
-      if (fire(instaciadordebolas, true)) ++bursts;
-      if (bar) bar->max_value = valordetimerdurarayo;
-      segurotiempoduralaser = true;
-    }
+  // Either request stays set until the burst ends, and segurouni holds the reload back meanwhile.
+  if (arre1 && timerlaser1 <= 0 && (segurecanon1 || disparocanon1)) {
+    if (fire(instaciadordebolas, true)) ++bursts;
+    segurotiempoduralaser = true;
+    segurouni = false;
   }
   // This runs even while arre1 is false, so a destroyed laser still loads but can't fire.
-  if (timerlaser1 >= 0 && segurouni) {
-    timerlaser1 -= dt;
-    if (bar) bar->set_value(timerlaser1);
-  }
-  if (segurotiempoduralaser) {
-    timerdurarayo += dt;
-    if (bar) bar->set_value(timerdurarayo);
-  }
+  if (timerlaser1 >= 0 && segurouni) timerlaser1 -= dt;
+  if (segurotiempoduralaser) timerdurarayo += dt;
   // This test doesn't depend on a burst being under way, which lets desfer1laser and
   // arreglar1laser trigger the reset by setting the counter to its limit.
   if (timerdurarayo >= valordetimerdurarayo) {
@@ -112,11 +153,14 @@
     segurecanon1 = false;
     fire(instaciadordebolas, false);
     segurotiempoduralaser = false;
-    if (bar) bar->max_value = valordeTimercanon1;
     timerdurarayo = 0;
     segurouni = true;
     timerlaser1 = valordeTimercanon1;
   }
+  // The bar is written once, after the counters have settled, so its range, value and colours
+  // always belong to the same phase.
+  const BarRange range = bar_range(*this);
+  set_bar(range.max, range.value);
   if (weapon_tap::tapped(game_object(), lsayuer)) {
     // The lists have to be filled before hide_others goes through them.
     weapon_tap::gather(world(), coleccion, coleccionapuntadores);
@@ -182,16 +226,18 @@
   fire(instaciadordebolas, false);
   weapon_tap::set_shown(instancialaser, false);
   arre1 = false;
+  // The bar empties at once too, in the colours of a destroyed laser.
+  set_bar(valordeTimercanon1, 0);
 }
 
 void P::arreglar1laser() {
-  // The bar may still have the burst scale, so its range is set back to the reload length.
-  set_bar(valordeTimercanon1, timerlaser1);
   timerdurarayo = valordetimerdurarayo;
   weapon_tap::set_shown(instancialaser, true);
   timerlaser1 = valordeTimercanon1;
   fire(instaciadordebolas, false);
   arre1 = true;
+  // Last, because the colours depend on arre1 and the value on the refilled timer.
+  set_bar(valordeTimercanon1, timerlaser1);
 }
 
 bool P::panel_open() const {
